The stream reader tests repeat their plumbing. Every test spells out the same reader construction, and two of them manage a raw sample buffer by hand, although a helper already does similar work for reads in steps. The set-up is split over two functions for a single use, and one test copies the expected samples for no reason. This hides what a test checks. In the test that reads past the end without looping, the first read is checked by count only. Please make the tests state just their own inputs and expectations, and check that read's samples too. Keep the other checks as strict as today.

All four tests start from the same reader: one channel, kSampleRate, and the small configuration of 1000-frame pieces with 2500 frames ahead. The whole constructor call is written out in each of them, so a reader of a test has to compare argument lists to learn that nothing varies. Nothing does vary, because the configuration comes from Small() every time. The tests differ in how they read, and that is what should stand out in their bodies.

The second repetition is the raw buffer. ReadAll allocates one, calls Read, and copies the first got elements out of it. The end-of-file test and the missing-file test both do their own version of this with buffer.data() and a size. That manual step also shapes what they check. The end-of-file test compares the count of its long read with whole.size(), but it does not compare the samples that the read delivered.

That last point is a real weakness and not only a matter of style. Say the file holds N samples and the test asks for N + 500. Today the buffer has N + 500 elements, Read returns N, and the assertion passes on the number alone. If one of those N samples were wrong, this assertion would still pass. ReadAll is compared with whole elsewhere, but in the rewind and missing-file tests it reads in steps of 333 and 400, not in one request that runs past the end.

The natural unit is therefore a single Read call that returns its samples as a vector cut to what it gave. I call it ReadOnce. It allocates the requested number of elements, passes them to Read, and resizes to the returned count. In the example above, it returns a vector of N elements, and comparing it with whole covers the count and the contents in one assertion. A read that gives nothing becomes an empty vector.

I considered using ReadAll for the end-of-file test instead, with a step of N + 500. That would loosen the check. ReadAll goes on reading until it has enough or gets nothing, so a first read that stopped early would be hidden by the next one. The test is about one call returning everything up to the end and then stopping, so it needs a helper that makes exactly one call. ReadAll can then be a loop over that helper.

The stepping in ReadAll does not change. For 1234 samples in steps of 100, it still makes twelve requests for 100 and a last one for 34, because the request remains the smaller of step and what is missing. Today the last read fills the first 34 elements of a 100-element buffer, and only those are copied. With ReadOnce, the last vector has 34 elements and is appended whole, so the pointer arithmetic with the ptrdiff_t cast goes away. A request for zero samples still makes no read, which the untouched case of the rewind test relies on.

The cost is one vector allocation per read instead of one per ReadAll call. The worst case is the looping test with a step of 1 over three passes. The tone is 0.6 seconds at 22050 samples per second, so that is roughly forty thousand tiny allocations. That is negligible for a test, and it is not worth keeping a shared buffer and its bookkeeping alive.

For the construction, I want a fixture function that returns a ready reader, with the configuration written inside it, since nothing else would use Small() any more. StreamReader deletes its copy constructor and owns a worker thread, so returning one deserves a moment of thought. Returning the constructor expression directly is fine, because since C++17 the object is built in place in the caller's variable, with no copy or move. The designated initialisers already require C++20. A named local inside the function would not compile, so the return has to stay a plain expression.

SetUp and Write are the other split that does not pay off. Write has its only call in SetUp, and its name tells half the story, because it also decodes the file back into whole. Folding its body into SetUp puts the tone, the file and the expected samples in one sequence. The fatal assertions are still raised during SetUp, so GoogleTest still skips the test body when the file can't be written or opened.

Once that is done, it is plain that whole is filled during SetUp and that the tests just read it. The missing-file test takes a copy called kept before it moves the file away, as if whole might change underneath it. Moving a file on disk does not touch a vector in memory, so the copy protects nothing. The final comparison can use whole directly and gives the same result.

The type std::vector<std::int16_t> appears in almost every one of these places, and it forces several line breaks. An alias Samples inside the fixture is enough, because the test bodies are members of classes derived from it. I keep it out of the namespace, since only this fixture needs it. The explicit range construction for the first ten expected samples stays, as it is used just once.

The checks must end up no weaker. The missing-file test still makes two separate looping reads of 100 samples, expects a size of 0 from both, and still counts exactly one log message. I compare sizes with 0u there, so a failure prints how many samples came back. The ten samples after the stop are compared as a vector of ten, which covers the former count assertion as well. The long read is now pinned to whole, which should hold, since the looping test already gets the right samples from requests of the file's full length.

@@ -26,25 +26,23 @@
 struct StreamReaderTest : ::testing::Test {
     Testing::ScratchDir scratch{"stream-reader"};
     std::filesystem::path file = scratch.Path() / "tune.ogg";
+    using Samples = std::vector<std::int16_t>;
     // Vorbis is lossy, so the expected samples must come from decoding the file, not from the tone
     // that was written.
-    std::vector<std::int16_t> whole;  // the file decoded in one read
+    Samples whole;  // the file decoded in one read
 
     void SetUp() override {
-        std::vector<std::int16_t> tone(static_cast<std::size_t>(0.6 * kSampleRate));
+        Samples tone(static_cast<std::size_t>(0.6 * kSampleRate));
         // The amplitude climbs from 8000 to nearly 16000 over the file, so a piece read from the
         // wrong place differs even where the sine's phase is alike.
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t>(
                 std::nearbyint(8000.0 * std::sin(static_cast<double>(i) * 0.05) *
                                (1.0 + static_cast<double>(i) / static_cast<double>(tone.size()))));
-        Write(tone);
-    }
 
-    void Write(const std::vector<std::int16_t>& samples) {
         const char* error = "";
         ASSERT_TRUE(::Testing::WriteMonoSound(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kSampleRate,
-                                              samples, &error))
+                                              tone, &error))
             << error;
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
@@ -57,23 +55,29 @@
     }
 
     // Small pieces and a short lead, so a few reads cross pieces, passes and a full queue.
-    StreamReader::Config Small() const { return {.pieceFrames = 1000, .aheadFrames = 2500}; }
+    StreamReader OpenReader() const {
+        return StreamReader(file, 1, kSampleRate, {.pieceFrames = 1000, .aheadFrames = 2500});
+    }
+
+    // The samples of a single Read call, cut to the count it returned: a short read gives a short
+    // vector, and a read of nothing an empty one.
+    static Samples ReadOnce(StreamReader& reader, std::size_t frames, bool loop) {
+        Samples out(frames);
+        out.resize(reader.Read(out.data(), out.size(), loop));
+        return out;
+    }
 
     // Collects up to frames samples: 1234 in steps of 100 is twelve full reads and one of 34. The
     // file is mono, so frames and samples count the same. The step must be above zero, or nothing
     // could be read.
-    static std::vector<std::int16_t> ReadAll(StreamReader& reader, std::size_t frames,
-                                             std::size_t step, bool loop) {
-        std::vector<std::int16_t> out;
-        std::vector<std::int16_t> buffer(step);
+    static Samples ReadAll(StreamReader& reader, std::size_t frames, std::size_t step, bool loop) {
+        Samples out;
         while (out.size() < frames) {
-            const std::size_t got =
-                reader.Read(buffer.data(), std::min(step, frames - out.size()), loop);
-            // Zero means the file has ended without looping or can't be read; stopping here keeps
-            // the loop finite, and the short result fails the caller's comparison.
-            if (got == 0) break;
-            out.insert(out.end(), buffer.begin(),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            const Samples got = ReadOnce(reader, std::min(step, frames - out.size()), loop);
+            // An empty read means the file has ended without looping or can't be read; stopping
+            // here keeps the loop finite, and the short result fails the caller's comparison.
+            if (got.empty()) break;
+            out.insert(out.end(), got.begin(), got.end());
         }
         return out;
     }
@@ -82,30 +86,27 @@
 // Whatever the read sizes, a loop is the file's samples pass after pass with no seam, and the
 // same as one whole read of the file.
 TEST_F(StreamReaderTest, LoopsAreTheWholeFileAgainAndAgainWhateverTheReadSizes) {
-    std::vector<std::int16_t> threePasses;
+    Samples threePasses;
     for (int pass = 0; pass < 3; ++pass)
         threePasses.insert(threePasses.end(), whole.begin(), whole.end());
     // With pieces of 1000 frames, 777 drifts across the piece borders and 1000 matches them, while
     // a read of the whole file asks for far more than the 2500 frames kept ahead.
     for (std::size_t step : {std::size_t{1}, std::size_t{777}, std::size_t{1000}, whole.size()}) {
-        StreamReader reader(file, 1, kSampleRate, Small());
+        StreamReader reader = OpenReader();
         EXPECT_EQ(ReadAll(reader, threePasses.size(), step, true), threePasses)
             << "reads of " << step;
     }
 }
 
 TEST_F(StreamReaderTest, WithoutLoopItEndsWithTheFileAndALoopingReadGoesOnFromTheStart) {
-    StreamReader reader(file, 1, kSampleRate, Small());
-    std::vector<std::int16_t> buffer(whole.size() + 500);
-    // The buffer has room for 500 more samples than the file holds, so the read must come back
-    // short instead of wrapping round.
-    ASSERT_EQ(reader.Read(buffer.data(), buffer.size(), false), whole.size());
-    EXPECT_EQ(reader.Read(buffer.data(), 10, false), 0u);
+    StreamReader reader = OpenReader();
+    // The read asks for 500 more samples than the file holds, so it must come back short, with
+    // just the file's samples, instead of wrapping round.
+    ASSERT_EQ(ReadOnce(reader, whole.size() + 500, false), whole);
+    EXPECT_EQ(ReadOnce(reader, 10, false).size(), 0u);
     // Looping is chosen per read, so a reader already stopped at the end can still be carried on
     // from the first sample.
-    ASSERT_EQ(reader.Read(buffer.data(), 10, true), 10u);
-    EXPECT_EQ(std::vector<std::int16_t>(buffer.begin(), buffer.begin() + 10),
-              std::vector<std::int16_t>(whole.begin(), whole.begin() + 10));
+    EXPECT_EQ(ReadOnce(reader, 10, true), Samples(whole.begin(), whole.begin() + 10));
 }
 
 TEST_F(StreamReaderTest, RewindStartsAgainFromTheFirstSample) {
@@ -116,7 +117,7 @@
     // Untouched, mid-file, stopped at the end, and one pass and a bit into the loop.
     for (const Case c : {Case{0, false}, Case{1234, false}, Case{whole.size(), false},
                          Case{whole.size() + 300, true}}) {
-        StreamReader reader(file, 1, kSampleRate, Small());
+        StreamReader reader = OpenReader();
         // For the untouched case this makes no read at all, so Rewind meets a reader that has not
         // been used.
         ReadAll(reader, c.readBefore, 100, c.loop);
@@ -127,23 +128,21 @@
 }
 
 TEST_F(StreamReaderTest, AMissingFileReadsNothingSaysSoOnceAndReadsAgainAfterARewind) {
-    const std::vector<std::int16_t> kept = whole;
     std::filesystem::rename(file, scratch.Path() / "away.ogg");
     // The capture starts before the reader is built, so a message logged during construction would
     // count as well.
     Testing::LogCapture log;
-    StreamReader reader(file, 1, kSampleRate, Small());
-    std::vector<std::int16_t> buffer(100);
+    StreamReader reader = OpenReader();
     // Even a looping read has to give up with zero here, since there are no samples to repeat.
-    EXPECT_EQ(reader.Read(buffer.data(), buffer.size(), true), 0u);
-    EXPECT_EQ(reader.Read(buffer.data(), buffer.size(), true), 0u);
+    EXPECT_EQ(ReadOnce(reader, 100, true).size(), 0u);
+    EXPECT_EQ(ReadOnce(reader, 100, true).size(), 0u);
     EXPECT_EQ(log.Count("tune.ogg"), 1);
 
     std::filesystem::rename(scratch.Path() / "away.ogg", file);
     // Putting the file back is followed by a rewind before reading, and the full comparison shows
     // that the earlier failure left nothing behind.
     reader.Rewind();
-    EXPECT_EQ(ReadAll(reader, kept.size(), 400, false), kept);
+    EXPECT_EQ(ReadAll(reader, whole.size(), 400, false), whole);
 }
 
 }  // namespace
